When the system refuses a new large mapping, the allocation throws bad_alloc at once, even though the process may still be holding freed mappings of other sizes for reuse. That spare memory can add up to as much as the process ever had in use, so opening or saving a big tree can fail for want of room that we ourselves are sitting on. A refused request should get the benefit of that idle memory before it fails. If it still cannot be met once nothing idle is left, it should throw bad_alloc as it does today.

The cache of freed mappings trades memory for speed. According to its comment, it keeps up to eight mappings of each size, as long as the total stays within the most the process ever had in use at once. That limit is sensible while memory is plentiful, but it lets the idle part grow as large as the busiest moment of the program. Nothing in the allocation path treats that idle part as something that can be given back.

The failure comes from how allocate_large and map_aligned fit together. allocate_large looks only at cache.count[k], the entry for the exact power of two it needs. If that entry is empty, it calls map_aligned, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Mappings kept under any other k are not considered, although they count against the same address space limit or commit limit that made mmap fail.

An example shows the effect. Suppose one mapping of 512 MiB and two of 64 MiB are kept, so kept_bytes is 640 MiB, and the system will grant only another 100 MiB. A request for 200 MiB has a mapping size of 256 MiB, which gives k = 28, and nothing is kept there. map_aligned asks for 258 MiB, because it adds one huge page for alignment, and mmap refuses. Today the caller gets bad_alloc while 640 MiB lies unused in our own cache.

I want the refusal to become a reason to shrink the cache and try again. map_aligned will return nullptr instead of throwing, since it cannot know whether anything is left to release. allocate_large becomes a loop: look for a kept mapping of the right size, otherwise map a new one, otherwise release one kept mapping and start over. It throws only when the release step finds nothing. In the example, the first pass fails, the 512 MiB mapping is unmapped and kept_bytes falls to 128 MiB. The second pass then has about 612 MiB of room for its 258 MiB, and both 64 MiB mappings stay available for reuse.

Releasing one mapping at a time, rather than emptying the cache, keeps as much of its benefit as the shortage allows. I take the largest first because it makes the most room per munmap call and so usually needs the fewest attempts. Starting with the smallest would preserve the big mappings, which are the most expensive to fault in again, but it could throw away many small ones and still end up releasing a big one. I could also add up the released bytes and retry only once they reach the requested length. However, mmap can succeed earlier than that, because some room may have been free already, so simply asking again after each release is both simpler and more precise.

Handing a larger kept mapping straight to a smaller request looks tempting, but it does not fit this interface. free_large receives only the pointer and the requested byte count, so the mapping's real size would have to be recorded somewhere. The size computed from the request would be too small, and part of the mapping would be lost to the accounting. Unmapping and mapping again keeps the rule that mapping_size alone determines how big a block is.

Locking needs some care. The release step should hold cache.lock only while it chooses a mapping and takes it out, and call munmap after the lock is dropped, because unmapping a large region can take a while and other threads may want the cache. Once taken out, the mapping belongs to the releasing thread alone, so nobody else can be handed it. Going back to the top of the loop also means that the cache is checked again for the exact size. If another thread has freed a matching mapping in the meantime, we use it instead of asking the system.

The accounting must stay consistent on both paths. Removing a kept mapping always means lowering kept_bytes by its size and decrementing count[k], so I will put that into one member, take, and use it for reuse as well as for release. Reuse still calls handed_out. Release does not, because the mapping goes back to the system rather than to a caller, so in_use and peak_in_use are unaffected by it.

There is one cost to accept. A request that the system could never satisfy, such as one far beyond the address space, now drains the cache before it throws. The next requests then pay for fresh mappings and their page faults, but their results are correct. I see no reliable way to tell such a request from an ordinary shortage by looking at the mmap failure, and it should be rare. When nothing is kept to begin with, the release step returns false on its first call, and the caller gets bad_alloc after a single mmap attempt, as now.

A test can pin this down by lowering the address space limit in a child process. It should allocate and free one large block, set the limit so that a block of a different size fits only if the first is gone, and check that the second allocation succeeds and is writable. A second case should ask for more than the limit allows altogether and expect std::bad_alloc, followed by a modest allocation that still works. With no shortage, allocating the same size after a free should still return the same pointer in a single-threaded run.

@@ -17,6 +17,8 @@
 // within the most the process ever had in use at once. A tree asks for several mappings of one
 // size (arena chunks, node blocks and the writer's entry table can round to the same size), so
 // keeping one of each would fault and zero the others again on every save or open.
+// When the system refuses a new mapping, kept ones are given back, the largest first, until it
+// grants the request or none is left.
 constexpr unsigned kept_per_size = 8;
 
 struct mapping_cache {
@@ -25,16 +27,23 @@
     unsigned count[size_classes] = {};
     std::size_t kept_bytes = 0, in_use = 0, peak_in_use = 0;
 
+    // Takes out one of the mappings of 2^k bytes; count[k] must not be 0.
+    void* take(unsigned k) noexcept {
+        kept_bytes -= std::size_t{1} << k;
+        return kept[k][--count[k]];
+    }
+
     void handed_out(std::size_t size) noexcept {
         in_use += size;
         peak_in_use = std::max(peak_in_use, in_use);
     }
 } cache;
 
-void* map_aligned(std::size_t bytes) {
+// Null when the system refuses the mapping.
+void* map_aligned(std::size_t bytes) noexcept {
     const std::size_t len = bytes + huge_page;
     void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     auto* base = static_cast<char*>(p);
     const std::size_t lead = (huge_page - reinterpret_cast<std::uintptr_t>(base) % huge_page) % huge_page;
     if (lead) ::munmap(base, lead);
@@ -46,6 +55,22 @@
 // The size of the mapping that serves a request of `bytes` (from mapped_from up).
 std::size_t mapping_size(std::size_t bytes) noexcept { return std::max(huge_page, std::bit_ceil(bytes)); }
 
+// Gives the largest kept mapping back to the system; false when none is kept.
+bool release_largest() noexcept {
+    void* p = nullptr;
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        unsigned k = size_classes;
+        while (k > 0 && cache.count[k - 1] == 0) --k;
+        if (k == 0) return false;
+        size = std::size_t{1} << (k - 1);
+        p = cache.take(k - 1);
+    }
+    ::munmap(p, size);  // outside the lock: unmapping a large region takes a while
+    return true;
+}
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes) {
@@ -53,18 +78,22 @@
     if (bytes > (std::size_t{1} << (size_classes - 2))) throw std::bad_alloc();
     const std::size_t size = mapping_size(bytes);
     const unsigned k = static_cast<unsigned>(std::countr_zero(size));
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (cache.count[k] > 0) {
-            cache.kept_bytes -= size;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(cache.lock);
+            if (cache.count[k] > 0) {
+                cache.handed_out(size);
+                return cache.take(k);
+            }
+        }
+        if (void* p = map_aligned(size)) {
+            std::lock_guard<std::mutex> hold(cache.lock);
             cache.handed_out(size);
-            return cache.kept[k][--cache.count[k]];
+            return p;
         }
+        // Another thread may free a mapping of this size meanwhile, so the next round looks again.
+        if (!release_largest()) throw std::bad_alloc();
     }
-    void* p = map_aligned(size);
-    std::lock_guard<std::mutex> hold(cache.lock);
-    cache.handed_out(size);
-    return p;
 }
 
 void free_large(void* p, std::size_t bytes) noexcept {
